The program finds libcurl only under the name libcurl.so.4. On a Debian-style system that has only the GnuTLS build, libcurl-gnutls.so.4, every network operation fails although a usable libcurl is installed. Accept that build when libcurl.so.4 cannot be loaded, and keep preferring libcurl.so.4.

cargar() makes a single dlopen call with kBiblioteca, which is "libcurl.so.4", and returns nullptr as soon as that call fails. Its comment says that every call then fails as if libcurl could not start. Debian and its derivatives also package libcurl built with GnuTLS, under the soname libcurl-gnutls.so.4. It has the same public functions, but this code never looks for it, so a machine with only that package is treated as having no libcurl at all.

I will turn the single name into a short ordered list and open the first entry that loads. The order matters: libcurl.so.4 stays first, so a machine where it loads today keeps using the same library. An environment variable or a build option for the name would also work, but it would leave the user to diagnose a problem that the program can solve itself. Linking libcurl normally would defeat the purpose of loading it with dlopen.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null and cargar() returns nullptr. With the list, the first attempt still returns null, the second returns a handle, and cargar() goes on past its null check. With both libraries installed, the first attempt succeeds and the second name is never tried. With neither installed, both attempts fail and the result is nullptr, as now.

The fallback covers only a failed dlopen. If libcurl.so.4 loads but lacks a function or its set-up fails, I do not want to move on to the other build, because that would hide a broken installation and leave two copies of libcurl in the process. The comment on cargar() has to state this. A test should pin down the order and the case where only the second name loads. It still has to be checked that the TLS options the program sets, probably few, behave the same under GnuTLS.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The library's name since its version 7.16 (2006).
-constexpr const char* kBiblioteca = "libcurl.so.4";
+// The names to look for, in order of preference: the library's own since its
+// version 7.16 (2006), and the one Debian and its derivatives give to the
+// build that uses GnuTLS, which has the same functions.
+constexpr const char* kBibliotecas[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Curl {
   CURL* (*easy_init)();
@@ -34,10 +36,20 @@
   return funcion != nullptr;
 }
 
-// Null when the library or one of its functions is missing, or when its
-// set-up fails; every call then fails as libcurl's would when it cannot start.
+// The first of the libraries that loads; null when none does.
+void* abrir() {
+  for (const char* nombre : kBibliotecas) {
+    void* biblioteca = dlopen(nombre, RTLD_NOW | RTLD_LOCAL);
+    if (biblioteca != nullptr) return biblioteca;
+  }
+  return nullptr;
+}
+
+// Null when no library loads, or when the one that does lacks a function or
+// its set-up fails (no other is tried then); every call then fails as
+// libcurl's would when it cannot start.
 const Curl* cargar() {
-  void* biblioteca = dlopen(kBiblioteca, RTLD_NOW | RTLD_LOCAL);
+  void* biblioteca = abrir();
   if (biblioteca == nullptr) return nullptr;
   static Curl f;
   CURLcode (*global_init)(long) = nullptr;
